A datum whose validity box is given in usual longitudes across the antimeridian, such as west 169° and east -161°, accepts no point at all today. Such a box should cover the area from its west edge eastwards to its east edge, both included, so that these datums are usable.

IsValid compares the longitude with Validity.XMin and Validity.XMax as plain numbers. It handles a box past the antimeridian only when an edge lies beyond ±180°, as with 169° to 199°. When the same area is given as 169° to -161°, no number is both at least 169° and at most -161°. The two extra comparisons are skipped as well, because XMax is not above kPi and XMin is not below -kPi. Every point is therefore refused, although the box has a clear meaning.

I read a west edge greater than the east edge as a crossing and move the east edge one turn further for the comparison. I could instead rewrite the box in AddDatum, where p9 and p10 become the longitude edges. However, Validity is a public member, so a box set directly would miss that treatment, and anything that reads the box back would get other numbers than were given. AddDatum therefore keeps storing the edges as they come, and only its comment needs to mention the case.

With the box 169° to -161°, a point at 175° fails today because 175° is above -161°, and a point at -170° fails because it is below 169°. With the east edge taken as 199°, 175° lies inside directly, and -170° lies inside as 190°. A point at 0° is still refused, since neither 0° nor 360° falls between 169° and 199°.

The east edge needs care when it is exactly -180°. One turn further it equals kPi, so the existing test for an edge above kPi does not hold, and a point at -180° would be lost. The crossing itself must therefore also enable the comparison one turn on. Boxes with XMin not greater than XMax keep their present results. A box whose edges were swapped by mistake now accepts the complementary range of longitudes instead of nothing, which follows from this reading. Tests should pin both edges, a point on each side of the antimeridian, a point outside, and the -180° edge.

@@ -491,12 +491,17 @@
 bool TGIS_Datum::IsValid(const TGIS_Point3& point) const {
   // Example: for a box from 169° to 199°, a point at -170° fails the first test, but -170° + 360°
   // = 190° lies inside the box.
-  const auto inBox = [this](double lon) { return lon >= Validity.XMin && lon <= Validity.XMax; };
-  // A box that runs past the antimeridian (the Aleutians: 169° to 199°) is
-  // given in longitudes beyond ±180°; a longitude in the usual form is also
-  // compared in the box's own form there.
-  const bool lonValid = inBox(point.X) || (Validity.XMax > kPi && inBox(point.X + kTwoPi)) ||
-                        (Validity.XMin < -kPi && inBox(point.X - kTwoPi));
+  // The same box may be given as 169° to -161°, its west edge the greater number. The east edge is
+  // then taken one turn further on, at 199°.
+  const bool crosses = Validity.XMin > Validity.XMax;
+  const double west = Validity.XMin;
+  const double east = crosses ? Validity.XMax + kTwoPi : Validity.XMax;
+  const auto inBox = [west, east](double lon) { return lon >= west && lon <= east; };
+  // For a box that runs past the antimeridian (the Aleutians: 169° to 199°)
+  // a longitude in the usual form is also compared in the box's own form. An
+  // east edge given as -180° becomes exactly π, so crosses is tested as well.
+  const bool lonValid = inBox(point.X) || ((crosses || east > kPi) && inBox(point.X + kTwoPi)) ||
+                        (west < -kPi && inBox(point.X - kTwoPi));
   return lonValid && point.Y >= Validity.YMin && point.Y <= Validity.YMax;
 }
 
@@ -739,7 +744,8 @@
     d.DeltaZ = p5;
     d.SigmaZ = p6;
     // The parameters come interleaved as delta and sigma for X, Y and Z. p7 and p8 bound the
-    // latitude and p9 and p10 the longitude, all in degrees and converted to radians.
+    // latitude and p9 and p10 the longitude, all in degrees and converted to radians. A p9 greater
+    // than p10 is stored as given; IsValid reads it as a box across the antimeridian.
     d.Validity = {p9 * kDegree, p7 * kDegree, p10 * kDegree, p8 * kDegree};
   } else if (method == gisDatumMethodHelmert) {
     d.DeltaX = p1;
